Loading a file into a pad or capturing the effect values with cue.load and cue.capturePreset gives no say over how the pad plays: an empty pad always becomes a toggle pad. Let both commands take an optional last argument, "flash", "toggle" or "solo", so that a pad can be prepared in one step. An unknown mode should refuse the command and leave the pad alone. Calls without a mode must work as today.

Load reads the page, the pad and a path, and CapturePreset reads only the page and the pad. Both then start from a cue whose mode they never set. On an empty pad Load starts from Cue{}, and the default mode there is PadMode::Toggle with group 0. On a filled pad the old mode stays. A fourth argument to cue.load, or a third one to cue.capturePreset, is silently ignored, so a caller that wants a flash pad gets a toggle pad and no hint that the request was dropped.

I add the mode as an optional last argument of these two commands and do not create a separate mode command. setCue makes one undo step per call, so setting the content and the mode in the same cue keeps the preparation of a pad to one step. A second command would need two steps, and for a moment the pad would hold the new content with the wrong mode. I use words and not numbers because the order of the PadMode enumerators means nothing to someone who writes a command by hand. Upper and lower case are treated alike, as KindOfFile already does for suffixes.

A missing or empty argument means that no mode was named, and the cue then keeps the mode it starts with. Any other text refuses the command. That check comes right after PadArgs, so in Load a misspelt mode is refused before the host asks for a path, and the user does not choose a file for nothing. The differences for existing calls are that a surplus text argument that names no mode used to be ignored and now refuses, and that one that names a mode used to be ignored and now sets it. The documented arguments end before that position, so a correct call does not meet this.

Solo needs one more rule. Solo pads put each other out by group, and groups count from 1, while a fresh cue has group 0. If I set only the mode, a new solo pad would belong to no numbered group. A pad without a group therefore joins group 1 when solo is named, and a pad that already has a group keeps it. I leave out a group argument, because the range of groups that the cue file accepts still has to be checked. The two comments that say the mode stays also need to mention a named mode.

For an empty pad, cue.load with 1, 5, "/shows/a.ild", "flash" gives a Toggle cue today, if the file exists, and gives a Flash cue afterwards. With "solo" the same call gives Solo in group 1, and with "flsh" it returns false and pad 5 stays empty. A test should pin down these three results, a solo load into a pad that already has group 3 and keeps it, the same words through cue.capturePreset, and calls to both commands without a mode on an empty and on a filled pad.

@@ -96,10 +96,39 @@
     return std::nullopt;
 }
 
+// The pad mode argument i names ("flash", "toggle" or "solo", in either case); mode stays as it is
+// when the argument is missing or empty. False for any other text.
+bool ModeArg(const CommandArgs& args, int i, std::optional<PadMode>* mode)
+{
+    const QString name = args.size() > i ? args[i].toString().toLower() : QString();
+    if (name == QLatin1String("flash"))
+        *mode = PadMode::Flash;
+    else if (name == QLatin1String("toggle"))
+        *mode = PadMode::Toggle;
+    else if (name == QLatin1String("solo"))
+        *mode = PadMode::Solo;
+    else
+        return name.isEmpty();
+    return true;
+}
+
+// Gives cue the named mode; without one the cue keeps its own.
+void TakeMode(Cue* cue, const std::optional<PadMode>& mode)
+{
+    if (!mode)
+        return;
+    cue->mode = *mode;
+    // Solo works by groups counted from 1, so a pad that has none yet joins the first.
+    if (*mode == PadMode::Solo && cue->group < 1)
+        cue->group = 1;
+}
+
 bool Load(const CommandArgs& args)
 {
     int page = 0, pad = 0;
-    if (!PadArgs(args, &page, &pad))
+    std::optional<PadMode> mode;
+    // The mode is checked before the host asks for a file, so nobody picks one in vain.
+    if (!PadArgs(args, &page, &pad) || !ModeArg(args, 3, &mode))
         return false;
     QString path = args.size() > 2 ? args[2].toString() : QString();
     // With no path given the host asks for one; if that gives nothing either, the command refuses
@@ -118,10 +147,11 @@
                                    .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // A filled pad keeps its mode and group when a new file goes in, while its old name and preset
-    // are dropped because they described the earlier content. The sheet's cue is copied and
-    // changed through setCue, not in place.
+    // A filled pad keeps its mode and group when a new file goes in without a mode named, while its
+    // old name and preset are dropped because they described the earlier content. The sheet's cue
+    // is copied and changed through setCue, not in place.
     Cue cue = Cues().sheet().pad(page, pad)->empty() ? Cue{} : *Cues().sheet().pad(page, pad);
+    TakeMode(&cue, mode);
     cue.kind = *kind;
     cue.file = QFileInfo(path).absoluteFilePath();
     cue.name.clear();
@@ -134,9 +164,13 @@
     int page = 0, pad = 0;
     if (!PadArgs(args, &page, &pad))
         return false;
-    // Starts from the pad's present cue, so name, mode and group stay; only the kind, the file and
-    // the preset change.
+    std::optional<PadMode> mode;
+    if (!ModeArg(args, 2, &mode))
+        return false;
+    // Starts from the pad's present cue, so the name stays, and so do mode and group when no mode
+    // is named; otherwise only the kind, the file and the preset change.
     Cue cue = *Cues().sheet().pad(page, pad);
+    TakeMode(&cue, mode);
     cue.kind = CueKind::EffectPreset;
     cue.file.clear();
     cue.preset = CaptureEffectPreset();
